While the setup runs, the progress dialog shows only how far the current package is. With two packages, the bar fills and then starts again, so a view with one figure for the window, such as a taskbar button, has nothing to show for the installation as a whole.

The dialog should report the run's overall progress as the form's task progress, together with the name of the file being worked on. Each package should count by its size, as `OverallPercent` is declared to do. A completed run should end at 100. The dialog's own bar, label and cancel question should behave as before.

`InstallPackLzProgress` is where the dialog hears from the engine. It puts the file name in `lblFilename`, passes `Percent` straight to `ProgressBar` and pumps messages. `Percent` describes the package the engine is working on, so the bar returns to a low value when the second package begins. That suits a bar beside a file name. It does not suit a view that has room for only one number.

The form layer already has a place for such a number. `TForm::SetTaskProgress` takes a percentage and a detail text, and the comment on `TTaskProgress` describes this very case of a bar that starts again for each package. The dialog's header also declares `OverallPercent` and a private counter, `FPackage`, described as counted by the closing events. The progress handler neither calls `SetTaskProgress` nor touches the counter, so `TaskProgress()` gets no value from these events. The missing part is the arithmetic and the calls that feed it.

For the weights I use the number of bytes each package holds, which `TStoredData::BufferSize` returns. They are known before the run starts, and the header's comment asks for size as the weight. Giving both packages half of the range would be simpler, but a small uninstaller would then take as much of the range as a much larger library. A small helper turns the result of `Packages()` into a vector of sizes, in the order in which the run extracts them.

`OverallPercent` adds up the sizes. A package before `Current` contributes its full size times 100, the current one contributes its size times `Percent`, and later ones contribute nothing. Dividing that sum by the total gives the overall figure, rounded down. The products are computed in `int64_t`, so package sizes that fit a 32-bit count cannot overflow. `Percent` is clamped to 0 to 100, so a stray value cannot push one package into the share of another.

Take packages of 300000 and 100000 bytes. With the first at 50 percent, the bar shows 50 today and there is no overall figure; the new figure is 37, from 15000000 divided by 400000. When the second package starts at 0, the bar drops to 0, while the overall figure is 75. At 50 percent of the second package, the bar shows 50 again and the overall figure is 87. The bar values stay exactly as they are, because `ProgressBar->SetPosition(Percent)` is untouched.

The call has to come before `Application->ProcessMessages()`, so that a view can draw the new figure in the same round of messages as the label and the bar. I make it only for events that carry a file name. The closing event has none, and reporting it would replace a useful detail with an empty text. That event only advances `FPackage`, so the next named event is counted against the next package.

The closing event also arrives when the user has asked to cancel, so I considered counting a package only when `FAborted` is false. That would be wrong. A click on Cancel can be served by the `ProcessMessages` call of the closing event itself, after the package has finished. The question then waits for the next package, and if the user answers no, the run goes on with the counter one package behind. Counting every closing event avoids this. After a confirmed cancel the extra count does no harm, because the cancelled package ends the run with an exception.

`DoInstall` needs two small additions. It sets `FPackage` to 0 before it starts the product installation, so the count belongs to the run even if the handler was called earlier. After a successful installation it raises the figure to 100 and keeps the last detail. The last named event probably already stands at 100, but that depends on when the engine raises its events, and a finished run should not rest on that. The failure paths leave the figure where the run stopped, which is the honest value there. If no file was ever reported, there is no task progress to complete and none is made up.

If all packages are empty, the total is 0 and the division must not happen, so `OverallPercent` returns 0. In a real run this hardly matters, because `InstallProduct` returns `NoData` when the first package holds no bytes. A single empty package beside a filled one needs no special case: it has weight 0 and leaves the figure where it is.

Tests should pin down `OverallPercent` with the sizes above, including the step from 100 percent of the first package to 0 percent of the second, which must give 75 both times. They should also cover an empty list and percentages outside 0 to 100. For the dialog, a test can send a named event, a closing event and another named event, then check that `TaskProgress()` does not fall while `ProgressBar` does. A full run should end with `Percent` at 100. It still has to be checked how the text backend displays the reported progress, since it may now have something to show.

@@ -1,4 +1,6 @@
 #include "setup/uProgres.h"
+
+#include <algorithm>
 
 #include "pack/PackClasses.h"
 #include "pack/cPackLz.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* ExpandError = "Error expanding setup files";
+
+// The bytes each package holds, in the order given: what it weighs in the overall progress.
+std::vector<int64_t> StoredSizes(const std::vector<TStoredData*>& Packages) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(Packages.size());
+    for (const TStoredData* package : Packages) sizes.push_back(package->BufferSize());
+    return sizes;
+}
 
 }  // namespace
 
@@ -68,10 +78,17 @@
 void TfrmProgress::InstallPackLzProgress(TComponent*, const ShortString& FileName, int Percent, bool& Cancel) {
     lblFilename->SetCaption(FileName.str());
     ProgressBar->SetPosition(Percent);
+    // The bar starts again for each package; the form's task progress covers the whole run. It is set
+    // before the messages are served, so that a view draws it together with the label and the bar.
+    if (!FileName.empty()) {
+        SetTaskProgress(OverallPercent(StoredSizes(Packages()), FPackage, Percent), FileName.str());
+    }
     Application->ProcessMessages();
     // The closing event of a package (no name) comes after the engine has stopped: a question there
     // could not change the package's outcome, so a pending request waits for the next package.
     if (FileName.empty()) {
+        // Counted even with a request pending: the user may still answer no, and the run goes on.
+        ++FPackage;
         FAborted = FAborted || Cancel;
         return;
     }
@@ -80,6 +97,24 @@
         FCancelledByUser = FCancelledByUser || Cancel;
     }
     FAborted = Cancel;
+}
+
+int OverallPercent(const std::vector<int64_t>& PackageSizes, size_t Current, int Percent) {
+    const int percent = std::clamp(Percent, 0, 100);
+    int64_t total = 0;
+    // The bytes done so far, times 100.
+    int64_t done = 0;
+    for (size_t i = 0; i < PackageSizes.size(); ++i) {
+        total += PackageSizes[i];
+        if (i < Current) {
+            done += PackageSizes[i] * 100;
+        } else if (i == Current) {
+            done += PackageSizes[i] * percent;
+        }
+    }
+    // Packages without a byte give nothing to weigh.
+    if (total == 0) return 0;
+    return static_cast<int>(done / total);
 }
 
 std::vector<TStoredData*> TfrmProgress::Packages() const { return {stdDLL, stdUninst}; }
@@ -93,6 +128,8 @@
         // The guard also covers the length check: a run that cannot start is a failed run, not an
         // error left to the message loop with the dialog waiting forever.
         TInstallParts parts{*InstallPackLz, Packages(), FCreatedFolders};
+        // The overall progress counts the packages of this run.
+        FPackage = 0;
         if (InstallProduct(FFolder, FProduct, parts, *FReporter) == TInstallOutcome::NoData) {
             FReporter->Step(std::string("error: ") + ExpandError);
             MessageDlg(ExpandError, mtError, mbOK);
@@ -101,6 +138,10 @@
             return;
         }
         FCompleted = true;
+        // A finished run stands at 100, wherever the engine's last named event left the figure.
+        if (const auto& progress = TaskProgress()) {
+            SetTaskProgress(100, std::string(progress->Detail));
+        }
         SetModalResult(mrOk);
     } catch (const Exception& e) {
         FReporter->Step(std::string("error: ") + e.what());
